The settings tests that fork a child do not check how that child ended. A writer that crashes or exits by itself during a round is treated like one that was killed in the middle of its writes, so a kill test can pass although nothing was interrupted. When a writer ends before it reports its first stored value, the failure does not say why. Make the tests fail when a forked child ends in an unexpected way, and have the failure tell which signal or exit code ended it. What the tests already check must stay.

The kill tests depend on one condition: the writer must still be running when the parent sends SIGKILL. If it has already ended, the file the parent judges is one that nobody was writing, and a whole file proves nothing about interrupted writes. The present code never checks this condition. One test collects the status from `waitpid` into a local variable and goes straight on to read the file. `KillDuringWrites` passes `nullptr`, so there the status is lost at once.

The parent cannot notice the problem from `kill` either. A child that has ended but has not been waited for still owns its process id, so sending it a signal succeeds and has no effect. The only reliable record is the status that `waitpid` delivers, which keeps the real cause: the signal that ended the process or the code it exited with.

Take a writer in `KillDuringWrites` that reports the number 1 and then exits with code 1. Under the present lines the read delivers `sizeof first` bytes, `acknowledged` becomes 1, the parent sleeps, sends a signal that does nothing, and discards the status. The drain loop finds no further number, and the round carries on as if a kill had landed. With the new lines the wait yields the text "exit 1", which is compared with "signal 9", the text for SIGKILL on Linux, and the round fails with both texts printed.

The second case is a writer that crashes before its first report. The read then gives 0, and the present assertion stops the test with the two sizes and the round number. That is a failure, as it should be, but it hides the cause, and the child is left without a wait. With the new lines, a segmentation fault in round 0 produces a message that says the read gave 0 and the writer ended with signal 11. I close the read end on that path too. If the read itself fails or comes up short, the child may still be in its endless loop, so I kill it before waiting; otherwise the wait would never return. When the read gives 0, the write end is closed and the child is on its way out, so I send no signal and its own cause of death is what gets reported.

I put the wait and the interpretation of the status into one small helper that returns text. A boolean answer would be enough to fail a test, but it would not tell a crash from an ordinary exit, and that is the first thing anyone asks when a forked child misbehaves. With text, `ASSERT_EQ` prints the expected and the actual ending without further work at each place. The helper also has an answer for a `waitpid` that does not return the child, so a status that was never filled in cannot pass for "exit 0". Since no options are passed to `waitpid`, it reports only children that have ended, and whatever is not a signal is an exit.

The test for stale temporary files uses a forked child for another purpose: it needs a process id that is free again. It also ignores the result of the wait. If that wait failed, the id could still be in use, and the test would later complain about a leftover file instead of the child. Expecting "exit 0" there confirms that the child left through its `_exit(0)` and has been reaped before its id goes into a file name.

These checks should hold with the store as it is. A writer in a healthy round is in a loop that it leaves only through the parent's signal, or through `_exit(1)` when it cannot report a number, and the parent keeps the read end open until after the wait. I compare against a text built from `SIGKILL` and not a literal 9, so the expectation does not depend on the platform's numbering.

I use assertions that stop the test and not `EXPECT_EQ`, because a round whose writer ended early has nothing meaningful left to judge. The round number goes into the message in both kill tests. The moment of the kill, the drain of the pipe and the reading of the file stay where they are, and the child is still waited for before the file is read.

@@ -40,6 +40,21 @@
   test_support::TempFolder tmp{"settings"};
   fs::path dir = tmp / "data";  // not made yet, as on a first run
 };
+
+// Waits for the child and says how it ended, as text that a failed comparison can print: "exit 1"
+// for one that left with code 1, "signal" and the number for one that a signal ended. A kill sent
+// to a child that has already ended does not change its status, so a writer that stopped by itself
+// is told apart from one that was stopped at work.
+std::string howItEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Without options waitpid reports only children that have ended, so what remains is an exit.
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What howItEnded gives for a writer that was still running when the parent killed it.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 // Gives the exact bytes, with no line end translation. A file that cannot be opened gives an empty
 // string and no error, so callers notice a missing file when the parse or comparison fails.
@@ -127,8 +142,9 @@
     ::kill(pid, SIGKILL);
     // The child is waited for before the file is read, so no writer is still at work when the text
     // is judged.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that crashed or left by itself was not interrupted in a write, and a whole file would
+    // then prove nothing.
+    ASSERT_EQ(howItEnded(pid), kKilled) << "round " << round;
     const std::string text = readAll(dir / "settings.json");
     // The false argument turns parse exceptions off. Broken text gives a discarded value, and the
     // assertion can then print the round and the text.
@@ -298,7 +314,8 @@
   ASSERT_GE(gone, 0);
   // Leaves without running the test program's exit handlers in the child.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // Any other answer would mean that the id may still be taken, or that the child went wrong.
+  ASSERT_EQ(howItEnded(gone), "exit 0");
   const std::string stale = "settings.json.tmp" + std::to_string(gone);
   // A leftover under this process's own id can be removed, since no write of its own is under way
   // when it opens the store.
@@ -358,11 +375,19 @@
     int first = 0;
     // Blocks until the child has stored one full set. The parent has closed its own write end, so
     // a child that dies early gives a read of 0 here and not an endless wait.
-    ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), ssize_t(sizeof first)) << "round " << round;
+    const ssize_t got = ::read(pipeFds[0], &first, sizeof first);
+    if (got != ssize_t(sizeof first)) {
+      // After a read of 0 the child is ending by itself, and its own status is the one to report.
+      // After any other result it may still be in its loop, and the wait would never return.
+      if (got != 0) ::kill(pid, SIGKILL);
+      ::close(pipeFds[0]);
+      FAIL() << "round " << round << ": the first read gave " << got << ", the writer ended with " << howItEnded(pid);
+    }
     acknowledged = first;
     ::usleep(static_cast<useconds_t>(next() % 2000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The writer must have been at work until the kill, or the round interrupted nothing.
+    ASSERT_EQ(howItEnded(pid), kKilled) << "round " << round;
     // Drains the numbers sent before the kill. The child is gone and no write end is open, so the
     // read returns 0 once the pipe is empty.
     for (int v = 0; ::read(pipeFds[0], &v, sizeof v) == sizeof v;) acknowledged = v;
